When the set insert test fails, its report is hard to read. The answers of successive inserts run together as `truefalsetrue`. The keys a set holds carry bare kind numbers, and an empty text key leaves nothing after the comma in the trace. The run's result and the set's contents are compared as one string, and a program whose code proof fails does not name its case. Failures should show where each insert's answer ends, name the kinds, say whether the outcome or the set differs and on which machines, and identify the case. What is checked must not weaken.

The test runs small programs on a machine with the fused call and on one that steps the original code, and expects the same behaviour from both. Its value on a bad day depends on the failure text, because the loop covers many combinations of case, set and key. At present that text makes the reader decode several things by hand, and I want the report itself to say them.

The first problem is in `insertAndAppend`. It calls `setInsert`, turns the answer into text and adds it to the text below, with nothing in between. A program that inserts twice and then asks for the key returns `truefalsetrue`. If the second insert wrongly reports a new key, the result is `truetruetrue`, and the reader has to split the words and count them to find the wrong one.

I put a `;` after each insert's answer, using one more `pushString` and `add` after the existing `toString().add()`. The same program then returns `true;false;true`, and the faulty one returns `true;true;true`. The last answer in that text has no mark because it comes from `setContains`, which appends its answer without this helper. The comment above the cases has to say so, since it describes what text a case leaves.

I considered labelling each answer with the name of its call. A label in front of the answer would have to be pushed before the set and the key, which would touch every program in the table. A separator after the answer needs one helper only. It also leaves the instructions up to and including the insert's call as they are, and that matters because the test checks the byte at the label `seq`, the first insert's call.

The second problem is `heldKeys`. It writes each key as the number of its kind, a colon and its text. A set holding the text `new` reads `{4:new,}`, and one holding -3 reads `{2:-3,}`. The numbers are fixed by `ValueKind`, but nobody should need that enum open to read a failure. A value that is not a set is written as its text alone, so the Int 7 and the text `7` look the same.

I add a helper that writes a value as the name of its kind followed by its text, with a String's text in quotes. The two sets above become `{String "new",}` and `{Int -3,}`. An empty text becomes `String ""`, where today the trace simply ends after the comma. `heldKeys` uses the helper both for the keys and for values that are not sets, and the traces use it for the key.

The names come from a table indexed by the kind number. The enum's own comment says the numbers are fixed, because bytecode constants and host code depend on them, so a table is safe here and shorter than a switch with fourteen cases. A `static_assert` ties its length to `ValueKind::Ref`, the last kind. A valueless value answers 255, which is past the end of the table, so the helper falls back to printing the number rather than indexing out of range.

The third problem is the shape of a run's result. The lambda `run` returns the outcome, the word `holds` and the set's keys joined into one string, and a single `EXPECT_EQ` compares two of these. When they differ, the reader must work out whether the program returned something else or left something else in the set. These point to different faults: a wrong answer on the stack is not the same as a key that was never stored.

I therefore keep the two halves apart in a small local struct with `outcome` and `held`, and compare each on its own. Together the two comparisons accept no pair of runs that the joined string would have refused, since equal halves make equal joined strings. Both are `EXPECT_EQ`, so when both halves differ both are reported. Each message also prints the half that its check does not compare, because a wrong outcome is easier to understand next to the set it left behind.

Both pairs of machines go through one lambda, `expectAlike`. This has a cost: the failing line is now inside the lambda and no longer shows `m.plain` or `m.hosted` in the expression. The caller therefore passes a short description of the pair, either the library's function or a host's function in its slot, and the message starts with it. The `SCOPED_TRACE` around both calls still gives the case, the set and the key.

The fourth problem is in the checks on the program itself. `ASSERT_TRUE(VM::codeProofHolds(program))` prints nothing about the case, yet it sits inside the loop over cases and ends the test at once. I add the case's name. The check on the fused byte does print the name, but not where it looked, so I add the address of `seq` and its distance from the entry of `inner`. Both come from `addressOf` and `entryOf` on the builder, and the compared values stay as they are.

The last block, which pins the answers themselves, has to follow the new texts. For the key `new` and an empty set it expects `returned truefalsetrue stack 0 holds {4:new,}` today. It will expect the outcome `returned true;false;true stack 0` and, separately, the set `{String "new",}`. When the set already has the key, the outcome becomes `returned false;false;true stack 0` with the same set. The literal ` stack 0` stays in the expectation, so the depth of the stack after the run is still pinned.

I build the expected set text with `heldKeys` here too, as the present code does, rather than writing it out as a literal. The purpose of that check is which key the set holds, not how the helper spells it. The outcome, on the other hand, stays a literal, because it is the one place where the actual answers are stated and not merely compared between machines. It also pins the separator, so losing it would show.

One thing to keep in mind is that the extra constant and `add` lengthen the code after each insert, so any instruction behind the first insert moves. This does not affect the comparison: both machines in a pair run the same program, and nothing in these checks states an absolute offset. The lifetimes also stay as they were. `run` still takes the key by value and moves it into the call, so no additional share of the key is held while the program runs.

@@ -25,10 +25,11 @@
 namespace Runtime = BrackwenScript::Script::Runtime;
 
 // inserts the key the stack holds above the set, the answer appended as
-// text to the one below both.
+// text to the one below both, then a ";": answers run together would leave
+// the reader of a failure to find where each ends.
 void insertAndAppend(FunctionBuilder& f) {
     callCore(f, "setInsert", 2);
-    f.toString().add();
+    f.toString().add().pushString(";").add();
 }
 
 Value insertTestSetOf(std::vector<Value> keys) {
@@ -38,21 +39,43 @@
     return Value::fromSet(std::move(set));
 }
 
-// A set's keys with their kinds, in its order; any other value as its text.
+// The name of a kind, as ValueKind numbers them; a valueless value's number.
+std::string insertTestKindName(ValueKind kind) {
+    static constexpr std::string_view kNames[] = {
+        "Nil",   "Bool", "Int",  "Float", "String",   "Enum",    "Struct",
+        "Array", "Set",  "Dict", "Queue", "Function", "Closure", "Ref",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(ValueKind::Ref) + 1);
+    const auto number = static_cast<std::size_t>(kind);
+    if (number < std::size(kNames)) return std::string(kNames[number]);
+    return "kind " + std::to_string(number);
+}
+
+// A value as its kind and its text, a String's in quotes: an empty text, or
+// one that reads like a value of another kind, still shows for what it is.
+std::string insertTestDescribed(const Value& v) {
+    const std::string text = Runtime::valueToString(v);
+    if (v.is(ValueKind::String)) return "String \"" + text + "\"";
+    return insertTestKindName(v.kind()) + " " + text;
+}
+
+// A set's keys with their kinds, in its order; any other value as its kind
+// and text.
 std::string heldKeys(const Value& v) {
-    if (!v.is(ValueKind::Set) || v.hasNullReference()) return Runtime::valueToString(v);
+    if (!v.is(ValueKind::Set) || v.hasNullReference()) return insertTestDescribed(v);
     std::string out = "{";
     for (const auto& key : v.asSet()->set) {
-        const Value k = Runtime::dictKeyToValue(key);
-        out += std::to_string(static_cast<int>(k.kind())) + ":" + Runtime::valueToString(k) + ",";
+        out += insertTestDescribed(Runtime::dictKeyToValue(key)) + ",";
     }
     return out + "}";
 }
 
 TEST(SetInsertInPlace, BehavesAsTheCall) {
     // inner(s, k) in a function main calls (errors then carry a call stack);
-    // locals: 0 s, 1 k, 2 the case's own. Each case leaves one text; "seq" is
-    // the first insert's call, which the plain body fuses.
+    // locals: 0 s, 1 k, 2 the case's own. Each case leaves one text, its
+    // answers in order with a ";" after each insert's and none after
+    // setContains's; "seq" is the first insert's call, which the plain body
+    // fuses.
     struct Case {
         std::string_view name;
         std::function<void(FunctionBuilder&)> body;
@@ -153,14 +176,30 @@
 
     FusedCallMachines m;
     ASSERT_TRUE(m.setUp("core", "setInsert", 2));
+    // What a run gave and what its set held after, apart, so that a failure
+    // shows which of the two differs.
+    struct Run {
+        std::string outcome;
+        std::string held;
+    };
     // The set held here as well, to be read after the run; the key only by
     // the run, so that a share the fused call kept or dropped shows under the
     // sanitizers' build.
     const auto run = [](VirtualMachine& vm, const BytecodeProgram& program, const Value& set, Value key) {
-        const std::string outcome = runOutcomeText(vm, [&] {
+        Run r;
+        r.outcome = runOutcomeText(vm, [&] {
             return Runtime::valueToString(vm.callFunction(program, "main", {set, std::move(key)}));
         });
-        return outcome + " holds " + heldKeys(set);
+        r.held = heldKeys(set);
+        return r;
+    };
+    // A fused run against the instrumented one. `machines` names the pair;
+    // each message carries the half its own check does not compare.
+    const auto expectAlike = [](std::string_view machines, const Run& fused, const Run& stepped) {
+        EXPECT_EQ(fused.outcome, stepped.outcome)
+            << machines << ": the outcomes differ; the sets hold " << fused.held << " and " << stepped.held;
+        EXPECT_EQ(fused.held, stepped.held)
+            << machines << ": the sets differ; the outcomes are " << fused.outcome << " and " << stepped.outcome;
     };
     for (const Case& c : cases) {
         ProgramBuilder b;
@@ -169,14 +208,20 @@
         c.body(f);
         f.ret();
         const BytecodeProgram program = b.load();
-        ASSERT_TRUE(VM::codeProofHolds(program));
-        EXPECT_EQ(program.proof.runCode[b.addressOf("inner", "seq")], VM::fusedByte(VM::FusedForm::SetInsert))
-            << c.name;
+        ASSERT_TRUE(VM::codeProofHolds(program)) << c.name;
+        const std::uint32_t seq = b.addressOf("inner", "seq");
+        EXPECT_EQ(program.proof.runCode[seq], VM::fusedByte(VM::FusedForm::SetInsert))
+            << c.name << ": the first insert's call, at " << seq << " (" << (seq - b.entryOf("inner"))
+            << " into inner), is not fused as SetInsert";
         for (const auto& set : sets) {
             for (const auto& key : keys) {
-                SCOPED_TRACE(std::string(c.name) + ": " + heldKeys(set()) + ", " + Runtime::valueToString(key()));
-                EXPECT_EQ(run(m.plain, program, set(), key()), run(m.single, program, set(), key()));
-                EXPECT_EQ(run(m.hosted, program, set(), key()), run(m.hostedSingle, program, set(), key()));
+                SCOPED_TRACE(std::string(c.name) + ": " + heldKeys(set()) + ", " + insertTestDescribed(key()));
+                expectAlike("the library's function, fused and instrumented",
+                            run(m.plain, program, set(), key()),
+                            run(m.single, program, set(), key()));
+                expectAlike("a host's function in its slot, fused and instrumented",
+                            run(m.hosted, program, set(), key()),
+                            run(m.hostedSingle, program, set(), key()));
             }
         }
     }
@@ -190,10 +235,15 @@
     f.ret();
     const BytecodeProgram program = b.load();
     for (const Value& key : {Value::fromString("new"), Value::fromInt(-3)}) {
-        SCOPED_TRACE(Runtime::valueToString(key));
-        const std::string holds = " stack 0 holds " + heldKeys(insertTestSetOf({key}));
-        EXPECT_EQ(run(m.plain, program, insertTestSetOf({}), key), "returned truefalsetrue" + holds);
-        EXPECT_EQ(run(m.plain, program, insertTestSetOf({key}), key), "returned falsefalsetrue" + holds);
+        SCOPED_TRACE(insertTestDescribed(key));
+        const std::string held = heldKeys(insertTestSetOf({key}));
+        const Run added = run(m.plain, program, insertTestSetOf({}), key);
+        EXPECT_EQ(added.outcome, "returned true;false;true stack 0") << "into an empty set, now " << added.held;
+        EXPECT_EQ(added.held, held) << "into an empty set, which " << added.outcome;
+        const Run present = run(m.plain, program, insertTestSetOf({key}), key);
+        EXPECT_EQ(present.outcome, "returned false;false;true stack 0")
+            << "into a set that has the key, now " << present.held;
+        EXPECT_EQ(present.held, held) << "into a set that has the key, which " << present.outcome;
     }
 }
 
